Assembling one write of an event stream is more roundabout than it needs to be. The event buffers are gathered in one vector and then copied into a second, and the condition for chunked framing is tested twice, so a chunk's size line and its closing line break are decided in separate places. Gather the buffers once and decide the framing in one place, with the bytes sent unchanged.

For each write, `writeNext` collects the event slices in `pieces` while it adds up `total`. It then appends the chunk size to `head_`, creates `buffers`, puts `head_` first, copies everything from `pieces` behind it and finally adds the closing line break. The second vector exists because `head_` has to be the first buffer, yet its text depends on `total`, which is known only after the loop. The price is an extra allocation and copy per write with events, and the test `chunked_ && total > 0` appears twice, so a change to the framing rule has to be made in both places or the chunk is malformed.

I want a single vector that starts with an empty entry reserved for `head_`. The loop appends the event slices behind it, one framing block adds both the size line and the closing line break, and the first entry is set last. Taking `net::buffer(head_)` before the loop looks simpler but is wrong: the buffer records a pointer and a length, so it would miss the size line, and appending to `head_` may also reallocate its text. Sending the size line as a buffer of its own would avoid the reserved entry, but that string would have to live until the asynchronous write ends, which probably needs another member. `head_` already serves that purpose.

Reserving capacity matters here. Without it, a vector that starts with one entry would typically reallocate as it grows for even a single event, which could cost more allocations than the two vectors do today. The number of events in a write is bounded by both `queue_.size()` and `maxChunksPerWrite`, so the smaller of these plus two covers `head_` and the closing line break. If the byte limit stops the loop early, some capacity stays unused, but only in a local vector.

Take two queued events of 100 and 200 bytes on a chunked stream whose response header is already out. Today `pieces` gets two entries, `total` is 300, `head_` becomes "12c" plus a line break, and `buffers` ends up with four entries. The new lines produce the same four entries in the same order, 307 bytes in all, without the intermediate vector. When only the response header goes out, `total` is 0, so the framing block is skipped and the vector holds just `head_`, as it does now.

On a stream without chunked framing, the slices follow `head_` with nothing around them, both before and after. The slices still point into the events that `inFlight_` keeps alive, so lifetimes do not change. A test should pin down the exact bytes for a header-only write, for several events in one chunk, for the same events without chunked framing, and for a 300 KB event, whose first piece is 262144 bytes and therefore needs a size line for that piece rather than for the whole event.

@@ -167,7 +167,11 @@
     }
     // The next piece: whole events, and at the end part of one, up to maxWriteBytes.
     inFlight_.clear();
-    std::vector<net::const_buffer> pieces;
+    // The first buffer is kept for head_, whose text is complete only once the size of the events
+    // is known. The events follow it, and the chunk trailer comes last.
+    std::vector<net::const_buffer> buffers;
+    buffers.reserve(std::min(queue_.size(), maxChunksPerWrite) + 2);
+    buffers.emplace_back();
     std::size_t total = 0;
     inFlightFinished_ = 0;
     // If only the header goes out (empty queue), the front offset is left as it was.
@@ -179,7 +183,7 @@
         // Example: a 300 KB front event at offset 0 gives 262144 bytes; the loop breaks and the
         // next write resumes at that offset.
         const std::size_t length = std::min(event.size() - start, maxWriteBytes - total);
-        pieces.emplace_back(net::buffer(event.data() + start, length));
+        buffers.emplace_back(net::buffer(event.data() + start, length));
         inFlight_.push_back(queue_[i]); // kept alive until the write ends, even if closed
         total += length;
         if (start + length < event.size()) {
@@ -190,20 +194,16 @@
         ++inFlightFinished_;
         inFlightEndOffset_ = 0;
     }
-    // All pieces of this write travel as one HTTP chunk.
     if (chunked_ && total > 0) {
-        // The size covers only the event bytes; the response header ahead of it lies outside the
-        // chunk.
+        // All events of this write travel as one HTTP chunk: the size line ends head_, and a line
+        // break follows the last event. The size covers only the event bytes; the response header
+        // ahead of it lies outside the chunk.
         head_ += hexSize(total);
         head_ += "\r\n";
-    }
-    std::vector<net::const_buffer> buffers;
-    buffers.reserve(pieces.size() + 2);
-    buffers.emplace_back(net::buffer(head_));
-    buffers.insert(buffers.end(), pieces.begin(), pieces.end());
-    if (chunked_ && total > 0) {
         buffers.emplace_back(net::buffer("\r\n", 2));
     }
+    // Taken only now, because appending to head_ changes its length and may move its text.
+    buffers.front() = net::buffer(head_);
     writing_ = true;
     stream_.expires_after(settings_.writeTimeout);
     net::async_write(stream_, buffers,
